The equalizer graph can only be read against its grid. To find out which frequency a peak in the spectrum sits at, or how many dB the response reaches there, a user has to estimate between widely spaced lines on a logarithmic axis. While the mouse pointer is over the plot itself, and not on a band handle, please show crosshair lines through it and a small text with the frequency and the gain on the response scale at that point. It should follow the pointer, stay inside the plot near its edges, and disappear when the pointer leaves. With the pointer elsewhere, the graph should look as it does today.

Today paint strokes the two spectra and the response from the stored paths, then draws the frame. Nothing in it depends on the pointer, so the only way to read a value off a curve is to compare it with the grid. The frequency axis is logarithmic, which makes judging by eye between two grid lines unreliable. A user who wants to place a band on a resonance needs the number, and the graph already has everything required to compute it.

The number has to come from the inverse of the mapping that draws the curves. The x position is a fraction of the logarithmic range, so the frequency is std::exp of logMinFrequency plus logFrequencyRange times that fraction. The response puts 0 dB in the middle with responseRange above and below it, so the gain is responseRange minus twice responseRange times y over the height. DragHandle declares functions named xToFrequency and yToGain, but its header says that they work with the handle's top-left corner and limit the positions. They would probably be off by a handle radius here, so I prefer plain inverses for the graph.

The spectra use a different vertical scale, so a single dB figure has to belong to one of the two. I choose the response scale, because gain is what the user sets with a band. The crosshair takes the accent colour that the response curve is already stroked with, which hints at the scale the figure belongs to. Showing both figures would make the text longer and easier to misread.

The natural approach would be to override mouseMove and mouseExit and remember the position, but EqGraph's class declaration has neither those overrides nor a member for the position. The graph can instead ask for the pointer when it paints: isMouseOver tells whether the pointer is on this component, and getMouseXYRelative gives its position in local coordinates. That needs no stored state, so no old position can be painted after the pointer has gone. The drawing and its helpers can be local functions in an unnamed namespace, since the members they read are public.

Repainting needs two parts. The timer already runs every 33 ms, so it can repaint the graph while the pointer is on it, which is quick enough for the text to follow. Leaving the graph must repaint once more, or the last crosshair would linger until something else redraws it. setRepaintsOnMouseActivity (true) covers that, because JUCE then repaints the component when the mouse enters, leaves, presses or releases. The price is a full repaint per timer tick while hovering, which is acceptable for a graph that is redrawn for new curves anyway.

One case needs care: if the user presses on the plot and drags the pointer outside, JUCE sends no exit until the button is released. isMouseOver becomes false at once, because it checks the real position, but a timer that tested the same condition would stop repainting and leave the crosshair on screen. Testing isMouseOverOrDragging in the timer keeps the repaints going during such a drag, and paint then omits the readout.

Band handles are child components, and isMouseOver without its argument ignores children. Over a handle the readout therefore vanishes, and I want that. During a drag the pointer can sit a few pixels away from the handle's centre, so the readout would show values slightly different from those the band receives.

As an example, take a plot 900 pixels wide and 400 high, with a response range of 24 dB, and the pointer at x 600 and y 150. At present paint shows only the grid, the curves and the frame there. With the readout, the fraction two thirds of the way from 20 Hz to 20 kHz gives 2000 Hz, and 24 minus 48 times 150 over 400 gives 6, so the text reads "2.00 kHz, +6.0 dB". Its box is 140 by 16 pixels and starts at x 606 and y 128.

Near an edge the box changes sides. At x 800 in the same plot, 800 plus 6 plus 140 exceeds 900, so the box goes to the left of the pointer and starts at 654. At y 10 there is no room above, so it starts at 16, below the pointer. The text needs care too: frequencies from 999.5 Hz up switch to kHz, so that "1000 Hz" never appears, and the gain is rounded to whole tenths first, so that a value just below zero reads "0.0 dB" and not "-0.0 dB".

A test should pin down that a snapshot painted without the pointer over the graph is unchanged, which holds because paint draws the readout only when isMouseOver is true. The readout itself depends on the real mouse position, so the edge cases, the handles and a drag out of the plot are best checked by hand in a running editor. The description at the top of the source says that paint only strokes the stored paths, so it has to mention the readout as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the equalizer's response and the spectra before and after it, with the bands' handles on
  * top as child components. updateCurves converts levels into paths in pixel coordinates and
- * requests a repaint; paint only strokes the stored paths over the grid, so they stay on screen
- * until the next update. Frequencies run logarithmically from 20 Hz to 20 kHz, while response and
- * spectra use separate vertical scales. A timer keeps the handles in step with the parameter tree
- * and the selected tab.
+ * requests a repaint; paint strokes the stored paths over the grid, so they stay on screen until
+ * the next update, and adds a readout at the pointer while that is over the plot. Frequencies run
+ * logarithmically from 20 Hz to 20 kHz, while response and spectra use separate vertical scales.
+ * A timer keeps the handles in step with the parameter tree and the selected tab, and the readout
+ * in step with the pointer.
  */
 #include "EqGraph.h"
 
@@ -14,6 +15,54 @@
 #include "gui/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+    // The inverses of EqGraph::frequencyToX and EqGraph::gainToY.
+    float xToFrequency (const EqGraph& graph, float x) noexcept
+    {
+        return std::exp (graph.logMinFrequency + graph.logFrequencyRange * x / (float) graph.getWidth());
+    }
+
+    float yToGain (const EqGraph& graph, float y) noexcept
+    {
+        return graph.responseRange - 2.0f * graph.responseRange * y / (float) graph.getHeight();
+    }
+
+    juce::String describePoint (float frequency, float gainDb)
+    {
+        // The limit is where rounding to whole Hz would give 1000.
+        const auto frequencyText = frequency < 999.5f ? juce::String (juce::roundToInt (frequency)) + " Hz"
+                                                      : juce::String (frequency / 1000.0f, 2) + " kHz";
+        // Rounded to whole tenths first, so that a gain just below 0 dB never reads -0.0.
+        const auto tenths = juce::roundToInt (gainDb * 10.0f);
+        return frequencyText + ", " + (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+    }
+
+    /** Crosshair at the pointer, with its frequency and its gain on the response scale. */
+    void drawPointerReadout (juce::Graphics& g, const EqGraph& graph)
+    {
+        constexpr int textWidth = 140, textHeight = 16, gap = 6;
+        const auto pointer = graph.getMouseXYRelative();
+
+        g.setColour (accentColour().withAlpha (0.5f));
+        g.drawVerticalLine (pointer.x, 0.0f, (float) graph.getHeight());
+        g.drawHorizontalLine (pointer.y, 0.0f, (float) graph.getWidth());
+
+        // Right of the pointer and above it, or on the other side where the graph ends too soon.
+        const auto fitsRight = pointer.x + gap + textWidth <= graph.getWidth();
+        const auto fitsAbove = pointer.y >= gap + textHeight;
+        const juce::Rectangle<int> box (fitsRight ? pointer.x + gap : pointer.x - gap - textWidth,
+                                        fitsAbove ? pointer.y - gap - textHeight : pointer.y + gap,
+                                        textWidth, textHeight);
+
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.drawText (describePoint (xToFrequency (graph, (float) pointer.x), yToGain (graph, (float) pointer.y)),
+                    box, juce::Justification::centred, false);
+    }
+}
 
 EqGraph::EqGraph (QuorrenfeldAudioProcessorEditor& ownerEditor)
     : logMinFrequency (std::log (20.0f)),
@@ -35,6 +84,9 @@
     preSpectrumPath.preallocateSpace (3 * SpectrumAnalyser::frameSize);
     postSpectrumPath.preallocateSpace (3 * SpectrumAnalyser::frameSize);
 
+    // Clears the pointer readout when the mouse leaves; the timer moves it until then.
+    setRepaintsOnMouseActivity (true);
+
     startTimer (33);
 }
 
@@ -160,6 +212,10 @@
     // Stroked after the spectra so that the response stays visible where they cross.
     stroke (responsePath, accentColour(), 2.0f, juce::PathStrokeType::mitered);
 
+    // False over a handle, which is a child component.
+    if (isMouseOver())
+        drawPointerReadout (g, *this);
+
     g.setColour (accentColour().brighter (0.75f));
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
@@ -186,4 +242,9 @@
         handle->updatePosition();
         handle->repaint();
     }
-}
+
+    // Dragging counts too: a press dragged out of the graph sends no mouse exit before the
+    // release, and the readout must go at once.
+    if (isMouseOverOrDragging())
+        repaint();
+}
